The logout test plays a session manager that asks for the logout the moment the program registers. Real managers first ask a new program to save its own state, and may also mark a logout as fast, so the promise that the program asks not to be restarted should be checked in those sessions too. The test also copes badly when the program goes away early: it can wait out the full minute, or be ended by libICE without a result. It should then finish promptly with an ordinary failed check, and should leave no session state behind when a check fails.

The test sends exactly one kind of session today. `registerClient` replies with an ID, sets `client->registered` and immediately calls `SmsSaveYourself` with `SmSaveBoth`, shutdown true, no interaction and fast false. The manager loop then runs until `told.saved` is true, and the test checks that the restart hint is `SmRestartNever`.

That sequence is a shortcut. Under XSMP, a client that registers without a previous ID is first asked for a local save with shutdown false, and the logout comes later in the same connection. A restart hint that is right when the logout is the first thing the program hears could still be wrong when a checkpoint precedes it, because the program has by then gone through one save and set its properties once. The fast flag is the other part of a logout request that a manager varies, and it is always false at present.

I therefore want three data rows: the logout right after registering, as now, the logout after the first save, and a fast logout after the first save. I leave the interaction style at none in all of them, since a manager that allows questions would exercise the program's dialogs, which is a different subject. I also leave out a cancelled logout, because what the program does with its windows in that case is not settled by anything this test states.

The save request can no longer live in `registerClient`, because that callback knows nothing about the row. Sending the second request from `saveYourselfDone` would be possible, but it would depend on how libSM orders its own bookkeeping around that callback. I prefer to send requests from the loop, outside any libSM callback. A boolean `saved` cannot tell the first save from the second, so the client record counts completed saves instead, and the loop compares that count with the number of saves it has asked for.

With the row for the first save, `logout` is 2. Once the program is registered, `asked` and `told.saves` are both 0, so `asked` becomes 1 and the local save goes out. When the program reports it done, `told.saves` is 1 and equals `asked` again, so `asked` becomes 2, the manager sends `SmsSaveComplete` and then the logout. The loop ends when `told.saves` reaches 2. In the plain row `logout` is 1, the first request is already the logout, and the program hears the same request as today.

The hint is not cleared between the two saves. A session manager keeps the properties a client has set until the client changes or deletes them, so the value to judge is the one held once the logout save is done. For the same reason I make no claim about the hint after the first save alone: the rule the test states is about a logout, and checking more there would be a guess about the program.

The second problem is how the loop notices that the program has gone. Its condition reads `program.state()`, but nothing in the loop processes events or waits on the `QProcess`, and without either the state stays at `Running`. If the program exits before it connects, `poll` times out every 200 ms and the loop carries on until the 60 second deadline. Calling `program.waitForFinished(0)` on each pass lets `QProcess` see the end without delaying anything, so the same exit is noticed on the next pass and `QVERIFY(told.registered)` fails promptly.

Once the state is accurate, it must not end the loop too eagerly. A program that says it is done and then exits may leave several messages in the socket, and each pass handles one message per connection. Stopping on the process state alone could lose the last one. So the loop goes on while the program runs or while any connection is still open. After an exit, the remaining messages are read until the connection reports its end and leaves the list. New saves are requested only while the program is running, because writing to a closed socket makes no sense.

The third problem is a connection that breaks. libICE's default I/O error handler calls `exit`, so a program that crashes while connected takes the test process down before any check is reported. An application handler that simply returns is allowed, and `IceProcessMessages` then returns `IceProcessMessagesIOError`. The present loop ignores that return value, so installing a handler alone would not be enough: the broken connection has to be closed and dropped from the list as well.

The ignored status hides another fault. `IceProcessMessagesConnectionClosed` means that libICE has already freed the connection, yet the pointer stays in `connections`. A later pass would ask for its descriptor, and the teardown would call `IceCloseConnection` on it. The two statuses therefore need different treatment: an I/O error means that our side still has to be closed, while a closed connection only has to be forgotten. I walk the polled entries from the back, so that removing one does not shift the entries still to be handled, and connections accepted in the same pass stay beyond them.

Teardown has a similar gap on the failure path. The global `client` points at a local variable, and only the code after the loop resets it, closes the connections and frees the listeners. If `QVERIFY(program.waitForStarted())` fails, the function returns with all of that undone. With several rows in one process, this matters more than it does now. An object whose destructor closes the remaining connections and clears `client` covers each way out. I declare it before the `QProcess`, so that the process is destroyed first and our side closes afterwards, which is the order the normal path has today.

The `SmsConn` has to be cleaned up before its ICE connection is closed, as the present teardown does. With a connection that can be dropped in the middle of a run, I have to be sure the `SmsConn` belongs to that connection, and `SmsGetIceConnection` answers this. The pointer in the client record is then cleared, so the loop cannot send a request through it.

The listeners do not belong to a single run. Listening again for each row would rebind the socket in the same process for no benefit, so I move `SmsInitialize`, `IceListenForConnections` and the address into `initTestCase` and free the listeners in `cleanupTestCase`. Cleanup runs even when `initTestCase` fails, for example because Xvfb does not start, so it has to allow for listeners that were never created. The X server is also shared by the rows, while each row gets its own table folder and its own process.

The final checks stay at least as strict. Registration is still required, the saved check becomes an exact comparison with the number of saves the row asks for, and the restart hint is still compared with `SmRestartNever` under the same message. The 60 second limit still covers a whole run, including both saves where a row has two, which is ample for two local exchanges with an idle program.

@@ -27,10 +27,10 @@
 // What the program told the session manager.
 struct Client {
     bool registered = false;
-    bool saved = false;     // it said it is done saving
+    int saves = 0;          // how many times it said it is done saving
     int restartHint = -1;   // its SmRestartStyleHint, -1 until it sets one
     QStringList restartCommand;
-    SmsConn connection = nullptr; // until the program closes it
+    SmsConn connection = nullptr; // until either side closes it
 };
 
 Client* client = nullptr;
@@ -41,8 +41,6 @@
     SmsRegisterClientReply(connection, id);
     free(id);
     client->registered = true;
-    // A logout: save everything, the session ends, no one to ask.
-    SmsSaveYourself(connection, SmSaveBoth, True, SmInteractStyleNone, False);
     free(previousId);
     return 1;
 }
@@ -64,7 +62,7 @@
     free(properties);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool) { client->saved = true; }
+void saveYourselfDone(SmsConn, SmPointer, Bool) { ++client->saves; }
 void interactRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
 void nothing(SmsConn, SmPointer, int, char**) {}
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
@@ -106,41 +104,97 @@
 
 Bool anyHost(char*) { return True; }
 
+// Called when a connection breaks. libICE's own handler would end the test;
+// after this one IceProcessMessages returns IceProcessMessagesIOError.
+void ioError(IceConn) {}
+
+// The manager's side of one run of the program: while it lives the callbacks
+// write to `told`, and at its end it closes the connections still open.
+struct Session {
+    Client told;
+    std::vector<IceConn> connections;
+
+    Session() { client = &told; }
+    ~Session()
+    {
+        while (!connections.empty())
+            drop(connections.size() - 1);
+        client = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Session)
+
+    // Closes our side of a connection that the program did not close.
+    void drop(size_t k)
+    {
+        const IceConn c = connections[k];
+        if (told.connection && SmsGetIceConnection(told.connection) == c) {
+            SmsCleanUp(told.connection);
+            told.connection = nullptr;
+        }
+        IceSetShutdownNegotiation(c, False);
+        IceCloseConnection(c);
+        forget(k);
+    }
+
+    // Takes a connection that is closed already off the list.
+    void forget(size_t k) { connections.erase(connections.begin() + qsizetype(k)); }
+};
+
 } // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
 
     std::string display_;
+    QString address_; // where the manager listens, for SESSION_MANAGER
+    IceListenObj* listeners_ = nullptr;
+    int count_ = 0;
 
 private slots:
     void initTestCase()
     {
         display_ = testing_support::startXvfb();
         QVERIFY2(!display_.empty(), "Xvfb does not start (scripts/setup test installs it)");
-    }
-
-    void noRestartAskedAtLogout()
-    {
-        Client told;
-        client = &told;
+        // The manager listens once, for every run of the program.
         char error[256] = {};
         QVERIFY2(SmsInitialize("tst_session", "1.0", newClient, nullptr, anyHost, sizeof error, error), error);
-        int count = 0;
-        IceListenObj* listeners = nullptr;
-        QVERIFY2(IceListenForConnections(&count, &listeners, sizeof error, error), error);
-        for (int i = 0; i < count; ++i)
-            IceSetHostBasedAuthProc(listeners[i], anyHost);
-        char* ids = IceComposeNetworkIdList(count, listeners);
-        const QString address = QString::fromLatin1(ids);
+        QVERIFY2(IceListenForConnections(&count_, &listeners_, sizeof error, error), error);
+        for (int i = 0; i < count_; ++i)
+            IceSetHostBasedAuthProc(listeners_[i], anyHost);
+        char* ids = IceComposeNetworkIdList(count_, listeners_);
+        address_ = QString::fromLatin1(ids);
         free(ids);
+        IceSetIOErrorHandler(ioError);
+    }
+
+    void cleanupTestCase()
+    {
+        if (listeners_)
+            IceFreeListenObjs(count_, listeners_);
+    }
+
+    void noRestartAskedAtLogout_data()
+    {
+        QTest::addColumn<bool>("firstSave"); // managers ask it of a new client
+        QTest::addColumn<bool>("fast");      // the logout's own flag
+        QTest::newRow("right after registering") << false << false;
+        QTest::newRow("after the first save") << true << false;
+        QTest::newRow("fast, after the first save") << true << true;
+    }
+
+    void noRestartAskedAtLogout()
+    {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, fast);
 
         TempTable table({{"0911", "Ali", "Alavi", "Qom"}});
+        Session session; // before the program, so that it ends after it
+        const Client& told = session.told;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("SESSION_MANAGER"), address);
+        env.insert(QStringLiteral("SESSION_MANAGER"), address_);
         // No session bus to look for the screen reader on, and none started.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         program.setProcessEnvironment(env);
@@ -149,44 +203,60 @@
         QVERIFY(program.waitForStarted());
 
         // The manager's side: connections accepted and their messages read
-        // until the program has said it is done saving.
-        std::vector<IceConn> connections;
+        // until the program has said it is done with the last save, the
+        // logout's. What it sent before it ended is still read.
+        std::vector<IceConn>& connections = session.connections;
+        const int logout = firstSave ? 2 : 1;
+        int asked = 0;
         const QDeadlineTimer deadline(60'000);
-        while (!told.saved && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        while (told.saves < logout && !deadline.hasExpired()
+               && (program.state() == QProcess::Running || !connections.empty())) {
+            // No event loop runs here: only a wait lets QProcess see the end.
+            program.waitForFinished(0);
+            if (program.state() == QProcess::Running && told.registered && told.connection
+                && asked == told.saves) {
+                if (++asked < logout) {
+                    // The first save: its own state only, the session goes on.
+                    SmsSaveYourself(told.connection, SmSaveLocal, False, SmInteractStyleNone, False);
+                } else {
+                    if (told.saves > 0)
+                        SmsSaveComplete(told.connection);
+                    // A logout: save everything, the session ends, no one to ask.
+                    SmsSaveYourself(told.connection, SmSaveBoth, True, SmInteractStyleNone, fast);
+                }
+            }
             std::vector<pollfd> fds;
-            for (int i = 0; i < count; ++i)
-                fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+            for (int i = 0; i < count_; ++i)
+                fds.push_back({IceGetListenConnectionNumber(listeners_[i]), POLLIN, 0});
             for (IceConn c : connections)
                 fds.push_back({IceConnectionNumber(c), POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 200) <= 0)
                 continue;
             // Connections accepted below have no entry in fds until the next poll.
             const size_t polled = connections.size();
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count_; ++i) {
                 if (!(fds[size_t(i)].revents & POLLIN))
                     continue;
                 IceAcceptStatus status;
-                if (IceConn c = IceAcceptConnection(listeners[i], &status))
+                if (IceConn c = IceAcceptConnection(listeners_[i], &status))
                     connections.push_back(c);
             }
-            for (size_t k = 0; k < polled; ++k)
-                if (fds[size_t(count) + k].revents & (POLLIN | POLLHUP))
-                    IceProcessMessages(connections[k], nullptr, nullptr);
+            // From the back, as a connection that ends leaves the list.
+            for (size_t k = polled; k-- > 0;) {
+                if (!(fds[size_t(count_) + k].revents & (POLLIN | POLLHUP)))
+                    continue;
+                const IceProcessMessagesStatus status = IceProcessMessages(connections[k], nullptr, nullptr);
+                if (status == IceProcessMessagesIOError)
+                    session.drop(k);
+                else if (status == IceProcessMessagesConnectionClosed)
+                    session.forget(k); // libICE has freed it
+            }
         }
         program.kill();
         program.waitForFinished();
-        // The program was killed, so it never closed its side: close ours.
-        if (told.connection)
-            SmsCleanUp(told.connection);
-        for (IceConn c : connections) {
-            IceSetShutdownNegotiation(c, False);
-            IceCloseConnection(c);
-        }
-        IceFreeListenObjs(count, listeners);
-        client = nullptr;
 
         QVERIFY(told.registered);
-        QVERIFY(told.saved);
+        QCOMPARE(told.saves, logout);
         QVERIFY2(told.restartHint == SmRestartNever,
                  qPrintable(QStringLiteral("restart hint %1, restart command %2")
                                 .arg(told.restartHint)
